The batch tests check the JSON report's totals with a single converted model. A report that repeated one model's counts as the totals would therefore pass, as would one that counted a readable model whose drawing could not be created. The test that compares one job with eight does not ask for a report at all.

Please cover a report over several converted models plus one that fails on its output. Also check that the number of jobs does not change what the report says of the models, apart from timings, and check layers and totals in the report on standard output.

The report test runs four models, and only the first becomes a drawing: a.mdl converts, gone.mdl is missing, and part.x.mdl and part.y.mdl refuse each other. The assertions on the totals then expect converted 1, failed 1 and refused 2, and they compare the totals' entities with the counts of a.mdl. That comparison is correct, but with one converted model a sum and a copy look the same.

Suppose three converted models had 2, 3 and 4 faces. The right total is 9, while a report that overwrote its totals with the last model would say 4. Under the present assertions that mistake goes unnoticed, because with one model both rules give the same number. The same holds for unrecognisedPositions, which is compared directly with the value in a's own entry.

The failed model in that test is also the easiest kind, since gone.mdl does not exist and has no entities that could slip into the totals. A more telling case is a model that can be read but whose drawing cannot be put in place. I can produce one portably by creating a folder named w.dxf where the drawing of w.mdl would go. The batch mode treats a folder in an output's place as a failure of that model, so w should count as failed and add nothing to the entities.

The new test therefore converts z.mdl, c.mdl and a.mdl, built from variants 2, 0 and 1, and gives w.mdl as the fourth argument. It expects status 1 from the run, converted 3, failed 1 and refused 0. For each of the three it compares path, status, the single drawing output with its size, the entities, the layers and the unrecognised positions with a conversion in memory of that same model. While doing so it accumulates the sums, and it compares them with the totals at the end.

The names z, c, a are deliberately not in alphabetical order. If the report sorted its models, or listed them as they finish with three jobs, the first entry would be likely to carry the wrong path and counts. I keep all the models at the top level of the scratch directory, because I have not confirmed how the report spells a folder separator on Windows, and this test does not need to settle that.

To compare several models I need the expected counts by kind and by layer more than once. At present the loop that derives them from the drawing's text sits inside the report test. Copying it into a second test would leave two small DXF readers to keep in step, so I move it into a helper, TallyOf, that returns both maps. CountOf already gives the three kinds, but it knows nothing of layers, and the report test should keep its own reading of the group codes.

The helper keeps the rule of the present loop. It reads the text as pairs of lines, drops the carriage return of each, remembers the kind on a group 0 line, and counts it at the next group 8 line. For example, a pair 0 and 3DFACE followed by 8 and 5 gives faces 1 by kind, and for layer 5 faces 1, polylines 0 and lines 0. The zero entries matter, because the comparison is with whole JSON objects.

The job-count test is the other gap. It converts 40 models once with one job and once with eight, and compares the console text and the file trees. No report is requested, so a report whose entries depended on the order in which jobs finish would not be noticed. Adding --report r.json to both runs is the natural extension, since the 40 models of varied sizes are already there.

The reports cannot simply stay in the compared trees. Each model's entry has a seconds value, and two runs practically never agree on it, so the byte comparison would fail for a harmless reason. I read both reports, remove r.json from each directory, and then leave the tree comparison to do what it does now. That keeps the check on every other file, including any stray one at the top level.

For the reports themselves I compare a chosen set of fields: path, status, message, outputs, entities, layers and unrecognisedPositions. Erasing seconds and comparing the rest would be shorter, but it would tie the test to the assumption that no other field may ever vary. Looking the fields up with at() has another benefit: a missing field throws and fails the test, instead of two absent values comparing equal. I also require 40 entries, so that two empty lists cannot pass.

Reading a report from a file now happens in three tests, so a small ReadReport does it. It expects the file to exist and parses the text, or an empty text when there is no file. In that second case the parser throws, so the test still ends as failed, as the ASSERT_TRUE in the report test ensures today. The existence check is kept and merely moves.

The report on standard output is currently checked for one field only, the first model's entities. The same run can cheaply confirm the layers and the totals as well, since the model is the same a.mdl whose tally is already at hand. I parse the text once and compare three fields, and the existing checks of the exit status and of the first line on standard error stay as they are.

I leave a few things out on purpose. I do not check which message w gets in the report, because the console text for a folder in the way is a separate matter and the status is what decides the totals. I do not compare the totals' timings or claim that there are any. I also do not assert what the run prints when the report goes to a file, as this change is about the report's content.

What the tests should pin down is therefore narrow: totals are sums over the converted models, a failed model adds nothing to them even when it is readable, entries follow the arguments, and the job count changes none of the compared fields. All of these should hold for the converter as it stands, since the last console line already sums over converted models in the same way. Only test code changes, so nobody who uses the converter sees a difference.

@@ -121,6 +121,55 @@
   return std::to_string(models) + (models == 1 ? " model: " : " models: ") +
          std::to_string(converted) + " converted, " + std::to_string(failed) + " failed, " +
          std::to_string(refused) + " refused; " + Text(sum);
+}
+
+// A drawing's entities by kind and by layer, under the names the report gives the kinds.
+struct EntityTally {
+  std::map<std::string, int> byKind = {{"faces", 0}, {"polylines", 0}, {"lines", 0}};
+  std::map<std::string, std::map<std::string, int>> byLayer;
+};
+
+// Counted from the drawing's text: each entity's kind and the layer (group 8) after it.
+EntityTally TallyOf(const std::string& dxf) {
+  const std::map<std::string, std::string> kinds = {
+      {"3DFACE", "faces"}, {"POLYLINE", "polylines"}, {"LINE", "lines"}};
+  EntityTally tally;
+  std::istringstream lines(dxf);
+  std::string code, value, kind;
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    code.pop_back();
+    value.pop_back();
+    if (code == "0") kind = kinds.contains(value) ? kinds.at(value) : "";
+    if (code == "8" && !kind.empty()) {
+      ++tally.byKind[kind];
+      std::map<std::string, int>& layer = tally.byLayer[value];
+      for (const auto& [entity, name] : kinds) layer.emplace(name, 0);
+      ++layer[kind];
+      kind.clear();
+    }
+  }
+  return tally;
+}
+
+// The report that a run in `dir` wrote as r.json; without one the parser throws.
+nlohmann::json ReadReport(const ScratchDir& dir) {
+  const auto text = dir.Read("r.json");
+  EXPECT_TRUE(text.has_value());
+  return nlohmann::json::parse(text.value_or(""));
+}
+
+// What a report tells of its models, less the seconds each took, which differ from run to run.
+nlohmann::json ModelsWithoutSeconds(const nlohmann::json& report) {
+  nlohmann::json models = nlohmann::json::array();
+  for (const nlohmann::json& model : report.at("models")) {
+    nlohmann::json told;
+    for (const char* key : {"path", "status", "message", "outputs", "entities", "layers",
+                            "unrecognisedPositions"}) {
+      told[key] = model.at(key);
+    }
+    models.push_back(told);
+  }
+  return models;
 }
 
 // Folders with and without -r, the outputs beside the models or under -o (made when missing),
@@ -465,9 +514,7 @@
   const RunResult run = RunConverter(dir.path(), {"--report", "r.json", "--trace", "a.mdl",
                                                   "gone.mdl", "part.x.mdl", "part.y.mdl"});
   EXPECT_EQ(run.status, 1);
-  const auto text = dir.Read("r.json");
-  ASSERT_TRUE(text.has_value());
-  const nlohmann::json report = nlohmann::json::parse(*text);
+  const nlohmann::json report = ReadReport(dir);
   EXPECT_EQ(report["quelmor"], QUELMOR_VERSION);
   ASSERT_EQ(report["models"].size(), 4u);
   const nlohmann::json& a = report["models"][0];
@@ -479,28 +526,9 @@
             (nlohmann::json::array(
                 {{{"kind", "drawing"}, {"path", "a.dxf"}, {"bytes", expected.dxf.size()}},
                  {{"kind", "trace"}, {"path", "a.Dbg.txt"}, {"bytes", expected.trace.size()}}})));
-  // Counted from the drawing's text: each entity's kind and the layer (group 8) after it.
-  std::map<std::string, std::map<std::string, int>> by_layer;
-  std::map<std::string, int> by_kind = {{"faces", 0}, {"polylines", 0}, {"lines", 0}};
-  const std::map<std::string, std::string> kinds = {
-      {"3DFACE", "faces"}, {"POLYLINE", "polylines"}, {"LINE", "lines"}};
-  std::istringstream lines(expected.dxf);
-  std::string code, value, kind;
-  while (std::getline(lines, code) && std::getline(lines, value)) {
-    code.pop_back();
-    value.pop_back();
-    if (code == "0") kind = kinds.contains(value) ? kinds.at(value) : "";
-    if (code == "8" && !kind.empty()) {
-      ++by_kind[kind];
-      by_layer[value].emplace("faces", 0);
-      by_layer[value].emplace("polylines", 0);
-      by_layer[value].emplace("lines", 0);
-      ++by_layer[value][kind];
-      kind.clear();
-    }
-  }
-  EXPECT_EQ(a["entities"], nlohmann::json(by_kind));
-  EXPECT_EQ(a["layers"], nlohmann::json(by_layer));
+  const EntityTally tally = TallyOf(expected.dxf);
+  EXPECT_EQ(a["entities"], nlohmann::json(tally.byKind));
+  EXPECT_EQ(a["layers"], nlohmann::json(tally.byLayer));
   EXPECT_EQ(a["unrecognisedPositions"],
             std::count(expected.console.begin(), expected.console.end(), ':'));
   EXPECT_TRUE(a["seconds"].is_number());
@@ -515,18 +543,65 @@
   EXPECT_EQ(report["totals"]["converted"], 1);
   EXPECT_EQ(report["totals"]["failed"], 1);
   EXPECT_EQ(report["totals"]["refused"], 2);
-  EXPECT_EQ(report["totals"]["entities"], nlohmann::json(by_kind));
+  EXPECT_EQ(report["totals"]["entities"], nlohmann::json(tally.byKind));
   EXPECT_EQ(report["totals"]["unrecognisedPositions"], a["unrecognisedPositions"]);
 
   // On standard output, the report alone; the lines go to standard error.
   const RunResult to_stdout = RunConverter(dir.path(), {"--report", "-", "a.mdl"});
   EXPECT_EQ(to_stdout.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(to_stdout.console)["models"][0]["entities"],
-            nlohmann::json(by_kind));
+  const nlohmann::json printed = nlohmann::json::parse(to_stdout.console);
+  EXPECT_EQ(printed["models"][0]["entities"], nlohmann::json(tally.byKind));
+  EXPECT_EQ(printed["models"][0]["layers"], nlohmann::json(tally.byLayer));
+  EXPECT_EQ(printed["totals"]["entities"], nlohmann::json(tally.byKind));
   EXPECT_EQ(to_stdout.errors.substr(0, 14), "a.mdl -> a.dxf");
 }
 
-// What is printed does not depend on the number of jobs.
+// The report over several models: each converted one has its own counts, in the order of the
+// arguments, and the totals are their sums. A model that can be read but whose drawing cannot
+// be made adds nothing.
+TEST(Batch, TheReportsTotalsAddUpTheConvertedModelsAlone) {
+  const std::vector<std::pair<std::string, int>> converted = {{"z", 2}, {"c", 0}, {"a", 1}};
+  ScratchDir dir;
+  for (const auto& [name, variant] : converted) dir.Write(name + ".mdl", Model(variant).str());
+  dir.Write("w.mdl", Model(3).str());
+  fs::create_directory(dir.path() / "w.dxf");  // in the way of w's drawing
+  const RunResult run = RunConverter(
+      dir.path(), {"--report", "r.json", "-j", "3", "z.mdl", "c.mdl", "a.mdl", "w.mdl"});
+  EXPECT_EQ(run.status, 1);
+  const nlohmann::json report = ReadReport(dir);
+  ASSERT_EQ(report["models"].size(), 4u);
+
+  std::map<std::string, int> entities;
+  std::ptrdiff_t unrecognised = 0;
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    const auto& [name, variant] = converted[i];
+    const Outputs single = ConvertInMemory(Model(variant).bytes());
+    const EntityTally tally = TallyOf(single.dxf);
+    const auto positions = std::count(single.console.begin(), single.console.end(), ':');
+    const nlohmann::json& model = report["models"][i];
+    EXPECT_EQ(model["path"], name + ".mdl");
+    EXPECT_EQ(model["status"], "converted") << name;
+    ASSERT_EQ(model["outputs"].size(), 1u) << name;
+    EXPECT_EQ(model["outputs"][0]["kind"], "drawing") << name;
+    EXPECT_EQ(model["outputs"][0]["path"], name + ".dxf");
+    EXPECT_EQ(model["outputs"][0]["bytes"], single.dxf.size()) << name;
+    EXPECT_EQ(model["entities"], nlohmann::json(tally.byKind)) << name;
+    EXPECT_EQ(model["layers"], nlohmann::json(tally.byLayer)) << name;
+    EXPECT_EQ(model["unrecognisedPositions"], positions) << name;
+    for (const auto& [kind, count] : tally.byKind) entities[kind] += count;
+    unrecognised += positions;
+  }
+  EXPECT_EQ(report["models"][3]["path"], "w.mdl");
+  EXPECT_EQ(report["models"][3]["status"], "failed");
+  EXPECT_EQ(report["totals"]["converted"], 3);
+  EXPECT_EQ(report["totals"]["failed"], 1);
+  EXPECT_EQ(report["totals"]["refused"], 0);
+  EXPECT_EQ(report["totals"]["entities"], nlohmann::json(entities));
+  EXPECT_EQ(report["totals"]["unrecognisedPositions"], unrecognised);
+}
+
+// What is printed, written and reported (but for the times) does not depend on the number of
+// jobs.
 TEST(Batch, TheNumberOfJobsChangesNothingPrintedOrWritten) {
   ScratchDir one;
   ScratchDir eight;
@@ -538,11 +613,21 @@
       dir->Write("m/model" + std::to_string(i) + ".mdl", model.str());
     }
   }
-  const RunResult sequential = RunConverter(one.path(), {"-j", "1", "--listing", "m"});
-  const RunResult parallel = RunConverter(eight.path(), {"--jobs=8", "--listing", "m"});
+  const RunResult sequential =
+      RunConverter(one.path(), {"-j", "1", "--listing", "--report", "r.json", "m"});
+  const RunResult parallel =
+      RunConverter(eight.path(), {"--jobs=8", "--listing", "--report", "r.json", "m"});
   EXPECT_EQ(sequential.status, 0);
   EXPECT_EQ(parallel.status, 0);
   EXPECT_EQ(sequential.console, parallel.console);
+  const nlohmann::json sequential_report = ReadReport(one);
+  const nlohmann::json parallel_report = ReadReport(eight);
+  EXPECT_EQ(sequential_report["models"].size(), 40u);
+  EXPECT_EQ(ModelsWithoutSeconds(sequential_report), ModelsWithoutSeconds(parallel_report));
+  EXPECT_EQ(sequential_report["totals"]["entities"], parallel_report["totals"]["entities"]);
+  // The reports' bytes differ by the times in them; every other file is the same.
+  fs::remove(one.path() / "r.json");
+  fs::remove(eight.path() / "r.json");
   EXPECT_EQ(FileTreeDifferences(FileTree(one.path()), FileTree(eight.path())), "");
 }
 
